The navigation tests leave several inputs of a decision unproven. The two open-external switches are only ever set together, so a pane that reads the wrong switch still passes. A book without a contents area is tried from the contents pane alone, and the engine's empty documents from just two panes. No test checks directly that an address is recognised as a contents, control bar or search page. Please cover these cases, and check which kinds of book have a contents pane, so that a mistake in any of them makes a test fail. Keep every existing check.

The tests compare the result of DecideNavigation with an expected decision for a pane, a kind of book and an address. That is the right centre for them, but a decision is the end of a chain. Settings and an address class go in, and one of four actions comes out. When two inputs always change together, or two classes lead to the same action, the decision cannot show which input was really read. I want the tests to separate those inputs.

The clearest instance is Book::OpenExternal. SettingsFor assigns true to browser_open_external and contents_open_external in one statement. NavigationSettings declares them as two fields, one for Brsr-OpenExternalPages and one for ContentsBar-OpenExternalPages, so a book may well set one without the other. No kind of book in the enum stands for that.

Take kOutsideUrl from Pane::Browser in that book. The expected decision is kProceed. If the main pane read contents_open_external by mistake, it would find true there as well and would still proceed, so the row would pass. The contents pane has the same blind spot in the other direction. Swapping the two fields inside the rules would therefore go unnoticed by these rows.

I solve this with two more kinds of book, each of which sets a single switch. With only the contents switch set, the main pane is expected to give kOutside for kOutsideUrl, and a main pane that read the wrong field would give kProceed and fail. With only the main pane's switch set, the contents pane is expected to give kOutside, while the main pane proceeds. That makes four rows, two for each pane, and together they tie each switch to its own pane.

I considered changing Book::OpenExternal itself so that it sets one switch, but that would weaken something. The comment beside it says that the control bar and search rows use the same book and still expect an outside address to be opened outside. Having both switches on is the strongest form of that expectation, because neither switch may affect those panes. So that kind stays as it is, and the single-switch kinds stand next to it.

The second gap concerns Book::NoContentsArea, which clears contents_area. Its comment explains that kContentsUrl then becomes an ordinary book page, and it describes the result for the contents pane only. The same reasoning applies to the other panes. The main pane should keep such a page, since there is no longer a reason to move it, and the control bar and the search pane should hand it to the main pane, as they do with any ordinary book page.

The values make the difference concrete. From Pane::ControlBar in Book::LeftPanel, kContentsUrl gives kToContents. With the area cleared, the same address from the same pane should give kToBrowser. From Pane::Search the pair is the same, kToContents and then kToBrowser. From Pane::Browser the cleared area should turn the move into kProceed. The comment on this kind of book has to grow to cover all four panes, or it would tell only part of what the rows expect.

The third gap is the pair of empty documents, about:blank and about:srcdoc. The header states that they always proceed, without tying this to a pane. The tests try about:blank from the main pane and about:srcdoc from the control bar, which is two of the eight combinations of pane and address. If the contents or search pane lost this exception, it would probably treat the address as an outside one and pass it to the desktop. I write out all eight combinations, because the promise is that short. The neighbouring about:config row keeps showing that the exception does not reach every address of that scheme.

The remaining gap is in ClassifyUrl. UrlClass has separate flags for contents, control bar and search pages, and a decision reveals them only indirectly. From the control bar, for instance, both an ordinary book page and a search page move to the main pane, so that row alone cannot tell whether search_page was set. A direct table of addresses and page kinds answers the question without going through a pane.

I name the expected kind with a small enumerator in the tests rather than writing three booleans in each row. A row then reads as one address and one kind, and the test derives the value of each flag from it. It also compares the flags that should be false, so an address that sets two flags at once fails. Comparing whole UrlClass values is not an option, because the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing field by field also names the wrong flag in the failure message.

The addresses in this table should be ones whose kind is already settled by the rules. They are the shared constants, plus spellings with upper case, an escaped underscore and a parent folder step, which should still be recognised as contents pages. As an example, kSearchUrl should set search_page and leave contents_page and control_bar_page false, while kBookUrl should set none of the three. I leave out borderline addresses, such as the contents folder's name without its closing slash, because their class does not follow clearly from what the header says.

Two kinds of address do not belong in that table. According to the header, the three page flags are meaningful only when canonical is true, so for an address with an escaped NUL I check only that in_book is true and canonical is false. For an outside address I check only in_book, since nothing promises what canonical means for it. These two checks are short loops in ordinary tests. The empty documents appear among the outside addresses, which shows that they proceed because of their own exception and not because they count as part of the book.

Finally, the kinds of book themselves deserve one check. has_contents_pane is true only when contents_bar_disabled and search_bar_only are both false. SettingsFor should therefore give a contents pane for LeftPanel, for NoContentsArea and for the kinds that set the switches, and none for NoLeftPanel or SearchOnly. A default NavigationSettings has contents_bar_disabled set to true, so it has no contents pane either. If a later change to SettingsFor altered what a kind stands for, this test would point at the book rather than leave me to work it out from a wrong decision.

All of this stays inside the tests. The rules need no change, since each expectation follows from the header's description or from rows that already hold for the same kind of address. The opening comment says that two further tests look at ClassifyUrl directly, which would no longer be true, so it has to describe the page table, the single tests and the check on the books. No existing row or assertion is removed or loosened.

@@ -9,7 +9,8 @@
 
 // Sends addresses through DecideNavigation for each pane and several kinds of book, and compares
 // the decision with the expected one. A case names its book by an enumerator, which SettingsFor
-// turns into settings derived from one common book; two further tests look at ClassifyUrl
+// turns into settings derived from one common book. One test looks at these kinds of book
+// themselves; a second table, of pages and their kinds, and a few single tests look at ClassifyUrl
 // directly. This operator makes failures readable. It stands in the namespace of
 // NavigationDecision and outside the unnamed one, because GoogleTest finds it by
 // argument-dependent lookup.
@@ -44,7 +45,15 @@
   return s;
 }
 
-enum class Book { LeftPanel, NoLeftPanel, SearchOnly, OpenExternal, NoContentsArea };
+enum class Book {
+  LeftPanel,
+  NoLeftPanel,
+  SearchOnly,
+  OpenExternal,
+  BrowserOpenExternal,
+  ContentsOpenExternal,
+  NoContentsArea,
+};
 
 // Starts from the book with both panes and changes only what the kind stands for, so a different
 // outcome for the same pane and address comes from that change.
@@ -60,11 +69,29 @@
     // Switches are set for the main and contents panes only. The control bar and search rows use
     // this same book and still expect an outside address to be opened outside.
     case Book::OpenExternal: s.browser_open_external = s.contents_open_external = true; break;
-    // Without an area kContentsUrl is an ordinary book page, so the contents pane hands it to the
-    // main pane instead of keeping it.
+    // One switch at a time. With both set, a pane that reads the other pane's switch would still
+    // give the expected answer; here it gives the wrong one.
+    case Book::BrowserOpenExternal: s.browser_open_external = true; break;
+    case Book::ContentsOpenExternal: s.contents_open_external = true; break;
+    // Without an area kContentsUrl is an ordinary book page, so the main pane keeps it and the
+    // other three hand it to the main pane. The contents pane itself is still there.
     case Book::NoContentsArea: s.contents_area.clear(); break;
   }
   return s;
+}
+
+// The kinds of book differ in whether they have a contents pane as their names say. Neither the
+// switches for outside addresses nor a missing contents area takes the pane away, and settings
+// that nobody has filled in describe a book without one.
+TEST(NavigationSettingsTest, OnlyThePanelSettingsDecideOnTheContentsPane) {
+  EXPECT_TRUE(SettingsFor(Book::LeftPanel).has_contents_pane());
+  EXPECT_FALSE(SettingsFor(Book::NoLeftPanel).has_contents_pane());
+  EXPECT_FALSE(SettingsFor(Book::SearchOnly).has_contents_pane());
+  EXPECT_TRUE(SettingsFor(Book::OpenExternal).has_contents_pane());
+  EXPECT_TRUE(SettingsFor(Book::BrowserOpenExternal).has_contents_pane());
+  EXPECT_TRUE(SettingsFor(Book::ContentsOpenExternal).has_contents_pane());
+  EXPECT_TRUE(SettingsFor(Book::NoContentsArea).has_contents_pane());
+  EXPECT_FALSE(NavigationSettings{}.has_contents_pane());
 }
 
 struct Case {
@@ -102,11 +129,14 @@
     MainPane, NavigationTableTest,
     testing::Values(Case{Pane::Browser, Book::LeftPanel, kOutsideUrl, kOutside},
                     Case{Pane::Browser, Book::OpenExternal, kOutsideUrl, kProceed},
+                    Case{Pane::Browser, Book::BrowserOpenExternal, kOutsideUrl, kProceed},
+                    Case{Pane::Browser, Book::ContentsOpenExternal, kOutsideUrl, kOutside},
                     Case{Pane::Browser, Book::LeftPanel, "mailto:author@example.org", kOutside},
                     Case{Pane::Browser, Book::LeftPanel, kBrokenUrl, kProceed},
                     Case{Pane::Browser, Book::LeftPanel, kContentsUrl, kToContents},
                     Case{Pane::Browser, Book::SearchOnly, kContentsUrl, kProceed},
                     Case{Pane::Browser, Book::NoLeftPanel, kContentsUrl, kProceed},
+                    Case{Pane::Browser, Book::NoContentsArea, kContentsUrl, kProceed},
                     Case{Pane::Browser, Book::LeftPanel, kBarUrl, kToControlBar},
                     Case{Pane::Browser, Book::NoLeftPanel, kBarUrl, kToControlBar},
                     Case{Pane::Browser, Book::LeftPanel, kSearchUrl, kCancel},
@@ -121,6 +151,8 @@
     ContentsPane, NavigationTableTest,
     testing::Values(Case{Pane::Contents, Book::LeftPanel, kOutsideUrl, kOutside},
                     Case{Pane::Contents, Book::OpenExternal, kOutsideUrl, kProceed},
+                    Case{Pane::Contents, Book::ContentsOpenExternal, kOutsideUrl, kProceed},
+                    Case{Pane::Contents, Book::BrowserOpenExternal, kOutsideUrl, kOutside},
                     Case{Pane::Contents, Book::LeftPanel, kBrokenUrl, kProceed},
                     Case{Pane::Contents, Book::LeftPanel, kBarUrl, kToControlBar},
                     Case{Pane::Contents, Book::LeftPanel, kSearchUrl, kCancel},
@@ -136,6 +168,7 @@
                     Case{Pane::ControlBar, Book::LeftPanel, kBrokenUrl, kProceed},
                     Case{Pane::ControlBar, Book::LeftPanel, kContentsUrl, kToContents},
                     Case{Pane::ControlBar, Book::NoLeftPanel, kContentsUrl, kToBrowser},
+                    Case{Pane::ControlBar, Book::NoContentsArea, kContentsUrl, kToBrowser},
                     Case{Pane::ControlBar, Book::LeftPanel, kBookUrl, kToBrowser},
                     Case{Pane::ControlBar, Book::LeftPanel, kSearchUrl, kToBrowser},
                     Case{Pane::ControlBar, Book::LeftPanel, kBarUrl, kProceed}));
@@ -149,6 +182,7 @@
                     Case{Pane::Search, Book::LeftPanel, kContentsUrl, kToContents},
                     // contents pages go to the contents pane even when the book has none
                     Case{Pane::Search, Book::SearchOnly, kContentsUrl, kToContents},
+                    Case{Pane::Search, Book::NoContentsArea, kContentsUrl, kToBrowser},
                     Case{Pane::Search, Book::LeftPanel, kBarUrl, kToControlBar},
                     Case{Pane::Search, Book::LeftPanel, "quillet://Search/results.html", kProceed},
                     Case{Pane::Search, Book::LeftPanel, kBookUrl, kToBrowser}));
@@ -164,9 +198,15 @@
         // "quillet://" anywhere counts as in-book
         Case{Pane::Browser, Book::LeftPanel, "https://example.org/?next=quillet://eBook/x.html", kProceed},
         Case{Pane::Search, Book::LeftPanel, "https://example.org/?next=quillet://ControlBar/", kToControlBar},
-        // the engine's empty documents are never handed to the desktop
+        // the engine's empty documents are never handed to the desktop, whichever pane loads them
         Case{Pane::Browser, Book::LeftPanel, "about:blank", kProceed},
+        Case{Pane::Contents, Book::LeftPanel, "about:blank", kProceed},
+        Case{Pane::ControlBar, Book::LeftPanel, "about:blank", kProceed},
+        Case{Pane::Search, Book::LeftPanel, "about:blank", kProceed},
+        Case{Pane::Browser, Book::LeftPanel, "about:srcdoc", kProceed},
+        Case{Pane::Contents, Book::LeftPanel, "about:srcdoc", kProceed},
         Case{Pane::ControlBar, Book::LeftPanel, "about:srcdoc", kProceed},
+        Case{Pane::Search, Book::LeftPanel, "about:srcdoc", kProceed},
         Case{Pane::Browser, Book::LeftPanel, "about:config", kOutside}));
 
 // Every address begins with the empty string, so a bare prefix comparison would take each page for
@@ -189,5 +229,58 @@
   EXPECT_EQ(DecideNavigation(Pane::Browser, url, WithLeftPanel()), kProceed);
 }
 
+// The page flag an address is expected to set; an ordinary page sets none.
+enum class PageKind { Ordinary, Contents, ControlBar, Search };
+
+struct PageCase {
+  const char* url;
+  PageKind kind;
+};
+
+class ClassifyPageTest : public testing::TestWithParam<PageCase> {};
+
+// The pane tables see the flags only through a decision, and different kinds can share one: the
+// control bar sends kBookUrl and kSearchUrl alike to the main pane. Here each flag is compared by
+// itself, also where it has to be false, so an address that sets two flags fails.
+TEST_P(ClassifyPageTest, SetsOnlyTheFlagOfItsKind) {
+  const PageCase& p = GetParam();
+  UrlClass c = ClassifyUrl(p.url, WithLeftPanel().contents_area);
+  EXPECT_TRUE(c.in_book) << p.url;
+  EXPECT_TRUE(c.canonical) << p.url;
+  EXPECT_EQ(c.contents_page, p.kind == PageKind::Contents) << p.url;
+  EXPECT_EQ(c.control_bar_page, p.kind == PageKind::ControlBar) << p.url;
+  EXPECT_EQ(c.search_page, p.kind == PageKind::Search) << p.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookPages, ClassifyPageTest,
+    testing::Values(
+        PageCase{kBookUrl, PageKind::Ordinary},
+        PageCase{"quillet://eBook/My%20Page.html", PageKind::Ordinary},
+        PageCase{"quillet://Data/init.html", PageKind::Ordinary},
+        PageCase{kContentsUrl, PageKind::Contents},
+        PageCase{"QUILLET://EBOOK/Table%5FOf%5FContents/x.html", PageKind::Contents},
+        PageCase{"quillet://eBook/sub/../table_of_contents/a.html", PageKind::Contents},
+        PageCase{kBarUrl, PageKind::ControlBar},
+        PageCase{kSearchUrl, PageKind::Search},
+        PageCase{"quillet://Search/results.html", PageKind::Search}));
+
+// The empty documents are outside addresses too; they proceed by a rule of their own and not
+// because they count as part of the book.
+TEST(ClassifyUrlTest, OutsideAddressIsNotInBook) {
+  for (const char* url : {kOutsideUrl, "about:blank", "about:srcdoc", "about:config"}) {
+    EXPECT_FALSE(ClassifyUrl(url, WithLeftPanel().contents_area).in_book) << url;
+  }
+}
+
+// The page flags are left alone here, as they mean nothing without a canonical form.
+TEST(ClassifyUrlTest, EscapedNulFailsToCanonicalise) {
+  for (const char* url : {kBrokenUrl, "quillet://Search/a%00.html"}) {
+    UrlClass c = ClassifyUrl(url, WithLeftPanel().contents_area);
+    EXPECT_TRUE(c.in_book) << url;
+    EXPECT_FALSE(c.canonical) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::viewer
